The test that reads a unit with bare line feeds and with everything on one line checks only how many routines the implementation section has. A reader that counts four routines but records wrong ranges, or stops in the wrong place, would still pass. The test's comment speaks of units, yet the interface text is not read there. Its failure message is also the same for both layouts. We want both layouts to pin down the routines' ranges and bodies and where reading stops, to cover the interface section's uses, types, variables and procedures too, and to name the failing layout.

The loop in BodySkippingWithoutLineBreaks takes ImplementationText, replaces each CR LF with a bare line feed or a single space, reads the section, and then makes one comparison: ProcCount is 4. That is a useful smoke test, because a body that ends too early would probably disturb the count. But it says nothing about what each of the four routines covers, whether a body was recognised, or where the reader stands afterwards. Those facts matter in these layouts as much as in the normal one, since the code objects keep text positions so that a unit can be edited in place.

There are two smaller weaknesses in the same lines. The comment announces the same units, in the plural, while the loop reads only ImplementationText, so the interface side is not covered there. And the message appended to the check is breakText.size(), which is 1 for the line feed and also 1 for the space. When the check fails, the output therefore cannot tell which layout was being read.

I want the layout to be something the tests can choose and name. A small struct with a name and a break text, an array holding the two layouts, and a function WithBreaks that applies one of them to a CR LF text are enough. Both loops can then iterate over the same array, and SCOPED_TRACE with the layout's name marks every failure inside an iteration, not just the one check that carries a message.

WithBreaks takes a const char* so that it serves both the unit text and the expected text. The expected range of a routine can be written once with CR LF and converted to the current layout, which avoids a separate literal per layout. For example, the routine Count is expected as "function Count: Integer;\nbegin\n  Result := 0;\nend;" with line feeds. On one line it becomes "function Count: Integer; begin   Result := 0; end;", where the three spaces are the replaced break plus the two of the indentation.

With the present check, a reader that finds four routines but ends the range of Count after "Result := 0;" passes in both layouts, because 4 equals 4. With the new check, Slice gives "function Count: Integer; begin   Result := 0;" for the one-line layout. That text lacks the final " end;", so the comparison fails under the trace "one line". The same mistake with bare line feeds fails under "line feeds".

I considered putting CR LF into the array as a third layout and folding the other section tests into the loop. I prefer not to, because those tests probably carry finer checks that belong to the ordinary layout, and a merge would make them harder to read. I also considered only replacing the size in the message with a proper name, but that would leave the thin assertion as it is, and the assertion is the main gap.

The comparisons trim the slices of whole declarations, and the text left in the reader is trimmed as well. On one line the character after a semicolon is a space instead of a line break, and I do not want to claim which side of a boundary such a blank belongs to. Trimming removes only whitespace at the ends, so a missing "end;" or a piece of the next routine is still caught. The unit names in the uses clause are compared without trimming, because a name should not contain a blank in any layout.

The line comment still has to be removed from ImplementationText before reading, because on one line it would hide everything after it. I keep that step and its explanation as they are. The expected texts are not affected by it: the checks on Run look only at its beginning and its ending, and neither contains the comment.

For the interface I add a separate test, since it looks at other objects. It checks both names in the uses clause, the range of the record type, the shared declaration of Left and Right, and the two procedures, the second by its range. FindFirst matches exactly the class it is given, so the cast to TPersaCodeVars is safe once the pointer is known not to be null. Reading has to stop in front of "implementation", which is all that remains after trimming.

The count of 4 turns from an expectation into an assertion, because the following lines index into the list and should not run on a shorter one. The cost is that a wrong count in the first layout ends the test before the second layout is read, which I accept because the trace already says where it went wrong. The reader itself needs no change. Its treatment of blanks is probably the same for spaces and line breaks, and these checks now hold it to that.

@@ -4,7 +4,8 @@
  * form a tree in which a module hands out its sections, a section holds paragraphs such as uses,
  * types or procedures, and these hold the items. Reading leaves source positions in the objects,
  * which Slice turns back into text for comparison, while Written and ErrorOf do the same job for
- * output and errors.
+ * output and errors. WithBreaks lays a unit text out with other line breaks, so that reading can be
+ * checked not to depend on them.
  */
 #include "PersaCode.h"
 
@@ -22,6 +23,20 @@
 QString Slice(const QString& text, const TPersaCodeObject* object)
 {
     return text.mid(object->StartPos().Offset, object->EndPos().Offset - object->StartPos().Offset);
+}
+
+// A replacement for the line breaks of a unit text; the name tells the layouts apart in a failure.
+struct TextLayout {
+    const char* name;
+    const char* breakText;
+};
+
+const TextLayout TextLayouts[] = {{"line feeds", "\n"}, {"one line", " "}};
+
+// Expects a text with CR LF and gives it the line breaks of the layout.
+QString WithBreaks(const char* text, const TextLayout& layout)
+{
+    return QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QString::fromLatin1(layout.breakText));
 }
 
 // Creates an object without an owner, so the returned pointer is what frees it.
@@ -228,17 +243,59 @@
 
 TEST(PersaCodeSection, BodySkippingWithoutLineBreaks)
 {
-    // The same units with bare line feeds and with everything on one line.
-    for (const QString& breakText : {QStringLiteral("\n"), QStringLiteral(" ")}) {
-        QString text = QString::fromLatin1(ImplementationText);
-        text.replace(QStringLiteral("\r\n"), breakText);
+    // The same unit with bare line feeds and with everything on one line. Blanks at the ends of a
+    // range are no part of the routine, so they are trimmed before comparing.
+    for (const TextLayout& layout : TextLayouts) {
+        SCOPED_TRACE(layout.name);
+        QString text = WithBreaks(ImplementationText, layout);
         // With everything on one line this comment would run to the end of the text and hide the
         // code after it.
         text.remove(QStringLiteral("// end"));
         auto module = Make<TPersaCodeModule>();
         TPersaCodeReader reader(text);
-        module->ImplementationSection()->Read(reader);
-        EXPECT_EQ(module->ImplementationSection()->ProcCount(), 4) << breakText.size();
+        TPersaCodeImplementationSection* section = module->ImplementationSection();
+        section->Read(reader);
+        EXPECT_TRUE(text.mid(reader.Position().Offset).trimmed().startsWith(QStringLiteral("initialization")));
+        ASSERT_EQ(section->ProcCount(), 4);
+        EXPECT_FALSE(section->Procs(0)->HasBody());
+        EXPECT_EQ(Slice(text, section->Procs(0)).trimmed(), QStringLiteral("procedure Later; forward;"));
+        EXPECT_TRUE(section->Procs(1)->HasBody());
+        const QString run = Slice(text, section->Procs(1)).trimmed();
+        EXPECT_TRUE(run.startsWith(WithBreaks("procedure Run(const Args: string);\r\ntype", layout)));
+        EXPECT_TRUE(run.endsWith(WithBreaks("    L.A := 0;\r\n  end;\r\nend;", layout)));
+        EXPECT_EQ(Slice(text, section->Procs(2)).trimmed(),
+                  WithBreaks("function Count: Integer;\r\nbegin\r\n  Result := 0;\r\nend;", layout));
+        EXPECT_EQ(Slice(text, section->Procs(3)).trimmed(),
+                  WithBreaks("procedure Later;\r\nasm\r\n  NOP\r\nend;", layout));
+    }
+}
+
+TEST(PersaCodeSection, InterfaceWithoutLineBreaks)
+{
+    for (const TextLayout& layout : TextLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QString text = WithBreaks(InterfaceText, layout);
+        auto module = Make<TPersaCodeModule>();
+        TPersaCodeInterfaceSection* section = module->InterfaceSection();
+        TPersaCodeReader reader(text);
+        section->Read(reader);
+        EXPECT_EQ(text.mid(reader.Position().Offset).trimmed(), QStringLiteral("implementation"));
+
+        TPersaCodeUsesClause* uses = section->FindUsesClause();
+        ASSERT_NE(uses, nullptr);
+        ASSERT_EQ(uses->Count(), 2);
+        EXPECT_EQ(Slice(text, uses->Items(0)), QStringLiteral("System.SysUtils"));
+        EXPECT_EQ(Slice(text, uses->Items(1)), QStringLiteral("Classes"));
+        TPersaCodeTypes* types = section->FindTypes();
+        ASSERT_NE(types, nullptr);
+        ASSERT_EQ(types->Count(), 2);
+        EXPECT_EQ(Slice(text, types->Items(1)).trimmed(), QStringLiteral("TPoint = record X, Y: Integer; end;"));
+        auto* vars = static_cast<TPersaCodeVars*>(section->FindFirst(TPersaCodeVars::ClassInfo()));
+        ASSERT_NE(vars, nullptr);
+        ASSERT_EQ(vars->Count(), 3);
+        EXPECT_EQ(Slice(text, vars->Items(1)).trimmed(), QStringLiteral("Left, Right: Integer;"));
+        ASSERT_EQ(section->ProcCount(), 2);
+        EXPECT_EQ(Slice(text, section->Procs(1)).trimmed(), QStringLiteral("function Count: Integer;"));
     }
 }
 
